The scrolling capture tests can go on after a step has failed, and they then report something other than the real cause. A refused capture start ends in a JSON type error, and a failed picture conversion shows up only as a wrong byte count. The Escape test also passes when the page never scrolled at all. A failed step of the capture should end the test there with the program's own error text. Conversion errors and wrong pixels should be described, and the Escape test should require that the page scrolled as far as the key press.

The weak point is `capture_page`. It waits for the page to be drawn, asks for its corner, calls `capture_start` and then reads `capture_info`, but it guards these steps with `EXPECT_` macros or with nothing. An `EXPECT_` records a failure and lets the function continue, so each later step runs on the result of a step that may not have worked.

A refused start shows the effect. With the present lines, `EXPECT_TRUE(call("capture_start", ...).ok)` fails and reports only that a boolean was false. `capture_info` is then called with no capture open, and the program answers such a call with an error text such as "no capture in progress". A failed `Reply` carries that text as a JSON string, so `parse(...)` succeeds and `[1]` is applied to a string. The library throws a type error for that, and the exception ends the test. The reason for the refusal, which was in the first reply, never appears in the output.

With the new lines the same input stops at the first reply. `ASSERT_TRUE(started.ok) << started.error_text()` prints the program's own sentence and leaves the helper, so `capture_info` is not called. The reply to `capture_info` gets the same treatment before it is parsed, and so does the reply to `capture_finish`. Streaming `error_text()` is safe here because googletest evaluates the streamed part only when the assertion fails, which is exactly when the reply holds an error string.

Fatal assertions need a function that returns `void`, and `capture_page` returns a `Reply`. I therefore let it fill a `Reply&` and have both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test body would continue with an empty reply. The comment above the helper has to say this, since a future third test could easily forget it.

I considered keeping the return type and throwing an exception with the error text instead. That would also stop the test, but googletest reports an exception from the body without the line that raised it, and the rest of this file speaks in assertions. Returning an optional reply is another possibility, but then each caller has to check for emptiness and the message still has to be recorded somewhere. The out-parameter is slightly clumsy, yet it is the usual googletest form.

The page's corner deserves the same care. Today only `corner.x` is checked, and a negative value does not prevent the capture from running over the wrong area. I make that check fatal and add the matching one for `corner.y`, because both coordinates go into the selection rectangle in the same way. The page is asked to open at 420, 160, so neither coordinate should be negative on a healthy display.

`rgba_of` has a similar gap. It takes `stdout_bytes` from `run_child` and drops the exit code and the kept lines of standard error. If `convert` cannot read the picture, the string is probably empty, and the test reports that 0 is not 640000, which is 160 times 1000 times 4. That number says nothing about why. Checking `exit_code` and streaming the joined `stderr_tail` puts the converter's complaint next to the failure.

In `rgba_of` a non-fatal `EXPECT_EQ` is enough, so the function can keep returning its string. The size assertion that follows in the caller is already fatal and stops the test before any pixel is read from a short buffer. A conversion that fails after writing every byte would still be compared, but it would be marked as failed too, which is the right result.

The Escape test has a gap of a different kind: it can pass for the wrong reason. It asks for fewer than 15 wheel notches and for an offset below 700, which is `kPageHeight - kViewHeight`. A capture that returned null at once, without turning the wheel, gives 0 and 0. Both comparisons hold, nothing is saved, and the pointer is where it was. The test would then claim that Escape interrupts the scrolling although no scrolling took place.

A lower bound closes this. The page presses Escape right after the wheel has turned the requested number of notches, so a capture that this key press ended must have reached 6 of them. With 0 notches the new `EXPECT_GE` fails, while a capture that stops at 9 satisfies both the lower bound of 6 and the upper bound of 15. I name the number `kEscapeAfter`, so that the request and the check cannot drift apart. I do not demand an exact count, because the program may send another step before it notices the key.

The check that nothing was saved can also say more. `EXPECT_FALSE(fs::exists(shots) && !names_in(shots).empty())` prints only a true condition when it fails. `names_in` already answers an empty list for a folder that does not exist, so comparing its result with an empty vector asks the same question and prints the names of any files that should not be there. The second capture in that test gets the same reply check as the first, which also avoids looking for an overlay that a refused start never opened.

The pixel loop finds the first wrong column in a row but then reports only the row. Suppose row 300 holds opaque black at column 5 where the page has another colour. Today the message is "row 300 is not the page's". The new message adds column 5, the found value `{ 0, 0, 0, 255 }` and the expected one. As the page encodes its row number in red and green, the found colour can show whether rows were repeated, skipped or left blank, which is what someone debugging the joining of the steps wants to know.

I keep the strictness of that comparison unchanged. All four channels are still compared, alpha must still be 255, each wrong row is counted once because the inner loop breaks at the first difference, and only the first three rows are described. Storing the channels as `int` rather than `std::uint8_t` matters for the output, since googletest prints byte-sized values as characters as well as numbers. `std::array` is used directly for this, so its header is included.

For a capture that works, these stricter checks should change no outcome: the replies are successful, the converter exits with 0, and the Escape arrives after the sixth notch. What remains to be checked is that the fixture closes cleanly when the helper stops between `capture_start` and `capture_finish`, because the capture is then still open. The exception thrown today leaves it open at the same point, so this is probably no new situation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -39,24 +40,38 @@
     }
 
     // Starts a scrolling capture from the main window and finishes it over the page's
-    // whole area; answers capture_finish's reply.
-    Reply capture_page()
+    // whole area; `finished` becomes capture_finish's reply. The first step that fails
+    // ends it with the program's error text, so call it in ASSERT_NO_FATAL_FAILURE.
+    void capture_page(Reply& finished)
     {
-        EXPECT_TRUE(spin_until([&] { return page.drawn(); }, testing::kEventLimit));
+        ASSERT_TRUE(spin_until([&] { return page.drawn(); }, testing::kEventLimit)) << "the page was not drawn";
         const ScreenPoint corner = page.origin();
-        EXPECT_GE(corner.x, 0);
-        EXPECT_TRUE(call("capture_start", {{"mode", "scroll"}}).ok);
-        const auto shot = nlohmann::json::parse(call("capture_info", {{"index", 0}}).json)[1];
+        ASSERT_GE(corner.x, 0);
+        ASSERT_GE(corner.y, 0);
+
+        const Reply started = call("capture_start", {{"mode", "scroll"}});
+        ASSERT_TRUE(started.ok) << started.error_text();
+        const Reply info = call("capture_info", {{"index", 0}});
+        ASSERT_TRUE(info.ok) << info.error_text();
+
+        const auto shot = nlohmann::json::parse(info.json)[1];
         const int x = corner.x - shot["x"].get<int>();
         const int y = corner.y - shot["y"].get<int>();
-        return call("capture_finish",
-                    {{"index", 0}, {"rect", {{"x", x}, {"y", y}, {"width", kPageWidth}, {"height", kViewHeight}}}});
+        finished = call("capture_finish",
+                        {{"index", 0},
+                         {"rect", {{"x", x}, {"y", y}, {"width", kPageWidth}, {"height", kViewHeight}}}});
+        ASSERT_TRUE(finished.ok) << finished.error_text();
     }
 
     // The picture's pixels as ImageMagick reads them, red, green, blue, alpha.
     std::string rgba_of(const fs::path& picture)
     {
-        return run_child({"/usr/bin/convert", {picture.string(), "-depth", "8", "rgba:-"}}, {}).stdout_bytes;
+        const ChildResult converted =
+            run_child({"/usr/bin/convert", {picture.string(), "-depth", "8", "rgba:-"}}, {});
+        std::string complaints;
+        for (const std::string& line : converted.stderr_tail) complaints += line + '\n';
+        EXPECT_EQ(converted.exit_code, 0) << complaints;
+        return converted.stdout_bytes;
     }
 
     TestWindowManager window_manager;
@@ -76,7 +91,8 @@
 TEST_F(ScrollCaptureFlow, TheWholePageComesOutAsOnePictureAndThePointerComesBack)
 {
     page.warp_pointer({13, 17});
-    const Reply finished = capture_page();
+    Reply finished;
+    ASSERT_NO_FATAL_FAILURE(capture_page(finished));
     EXPECT_EQ(finished.json, "null");
 
     // Scrolled to the end (120 rows a step), then two steps that moved nothing.
@@ -99,14 +115,20 @@
     ASSERT_EQ(pixels.size(), std::size_t{kPageWidth} * kPageHeight * 4);
     int wrong_rows = 0;
     for (int row = 0; row < kPageHeight; ++row) {
-        bool same = true;
-        for (int x = 0; x < kPageWidth && same; ++x) {
+        for (int x = 0; x < kPageWidth; ++x) {
             const auto [r, g, b] = X11ScrollingPage::colour(x, row);
+            const std::array<int, 4> expected{r, g, b, 255};
             const auto* at =
                 reinterpret_cast<const std::uint8_t*>(pixels.data()) + (std::size_t(row) * kPageWidth + x) * 4;
-            same = at[0] == r && at[1] == g && at[2] == b && at[3] == 255;
+            const std::array<int, 4> found{at[0], at[1], at[2], at[3]};
+            if (found == expected) continue;
+            // One wrong pixel makes the row wrong; its colour tells which row came instead.
+            if (++wrong_rows <= 3)
+                ADD_FAILURE() << "row " << row << " is not the page's: column " << x << " holds "
+                              << ::testing::PrintToString(found) << " instead of "
+                              << ::testing::PrintToString(expected);
+            break;
         }
-        if (!same && ++wrong_rows <= 3) ADD_FAILURE() << "row " << row << " is not the page's";
     }
     EXPECT_EQ(wrong_rows, 0);
 }
@@ -114,19 +136,24 @@
 TEST_F(ScrollCaptureFlow, EscapeWhileThePageScrollsKeepsNothing)
 {
     page.warp_pointer({13, 17});
-    page.press_escape_after(6);
-    EXPECT_EQ(capture_page().json, "null");
-    // Stopped after the Escape: far from the page's end.
+    constexpr int kEscapeAfter = 6;
+    page.press_escape_after(kEscapeAfter);
+    Reply stopped;
+    ASSERT_NO_FATAL_FAILURE(capture_page(stopped));
+    EXPECT_EQ(stopped.json, "null");
+    // The page scrolled until the Escape came, and stopped after it: far from its end.
+    EXPECT_GE(page.wheel_notches(), kEscapeAfter);
     EXPECT_LT(page.wheel_notches(), 3 * 5);
     EXPECT_LT(page.offset(), kPageHeight - kViewHeight);
-    EXPECT_FALSE(fs::exists(shots) && !names_in(shots).empty());
+    EXPECT_EQ(names_in(shots), std::vector<std::string>{});
     EXPECT_EQ(call("preview_info").json, "null");
     const ScreenPoint pointer = page.pointer();
     EXPECT_EQ(pointer.x, 13);
     EXPECT_EQ(pointer.y, 17);
     EXPECT_TRUE(program.shell->window_visible("main"));
     // Escape is the desktop's again: a new capture starts and can be cancelled.
-    EXPECT_TRUE(call("capture_start", {{"mode", "pick"}}).ok);
+    const Reply again = call("capture_start", {{"mode", "pick"}});
+    ASSERT_TRUE(again.ok) << again.error_text();
     EXPECT_TRUE(program.shell->has_window("overlay-0"));
     EXPECT_EQ(call("capture_cancel").json, "null");
 }
